The ASCII form of a host name splits its labels only at ".". Names typed with an East Asian input method often carry the ideographic full stop "。" or its fullwidth and halfwidth relatives "．" and "｡" instead, and IDNA reads these as dots too. Today they end up inside a Punycode label, so the result names a different host from the one meant. Please treat these three characters as label separators in the ASCII form and write each of them there as a plain ".". A mixed-script host that is displayed in ASCII then shows its real labels.

`asciiHostName` walks the host one label at a time and finds the end of each label with `host.find('.', start)`. That search knows a single separator, the ASCII dot. The IDNA rules name three more characters that have to be read as dots when a name is split: U+3002, U+FF0E and U+FF61. Japanese and Chinese input methods produce them readily, so a host that a user types can well contain one.

When such a character occurs, the labels on both sides of it are taken as one. The `ascii` flag then turns false because of the full stop itself, even if the rest of the host is plain ASCII. The merged text goes through Punycode as a single label, and the outcome is well formed but is not the name the user wrote. `ZPSourceLocation.cpp` passes a host to `displayedHostName`, which uses the ASCII form for hosts that mix scripts, so the wrong labels can reach the screen.

Take "a。b". At present `find` returns `npos`, `end` becomes `host.size()` and the whole string is one label. Its code points are "a", U+3002 and "b", and the result is "xn--ab-r13a". With the new lines the first label ends at byte 1 and the separator is 3 bytes long, so the next label starts at byte 4, and the result is "a.b". For "пример。com" the present result is one label that begins with "xn--com-", whereas the new result is "xn--e1afmkfd.com", the same as for the spelling with an ASCII dot.

I could replace the three characters with "." in a copy of the host before the loop runs. That would leave the loop alone, but it costs a second string and a second pass, and it keeps the question of what separates labels away from the code that splits them. Running the compatibility normalisation of utf8proc is no answer either: it would change many other letters in the labels, and it maps U+FF61 to U+3002 rather than to a dot. So I prefer a small helper, `nextSeparator`, that returns where the next separator starts and how many bytes it takes.

The length matters because the loop now steps over either 1 or 3 bytes, so `start = end + 1` has to use the length that was found. If it stayed at 1, the next label would begin with two stray continuation bytes. When there is no further separator, the helper returns `host.size()` with length 0. The existing test `end == host.size()` therefore still ends the loop after the last label.

Searching for the byte sequences directly is sound in UTF-8. Each of the three sequences starts with a lead byte, and a lead byte cannot occur inside another character, so a match always lies on a character boundary. Malformed input is not hidden by this either: cutting out a complete character leaves any broken bytes in one of the labels next to it, and that label still has bytes from 0x80 upwards, so it does not count as ASCII.

A host that ends in "。" now behaves like one that ends in ".": the `<=` in the loop condition allows one more run with an empty label, and the trailing dot is kept. Two separators in a row give an empty label between two dots, as "a..b" does today. Hosts that contain none of the three characters are split exactly where they were before. The comment above the loop speaks of a dot at the end, so it has to cover the other separators as well, and the overview at the top of the file should mention them.

A test should pin down "a。b", "a．b" and "a｡b", all of which give "a.b", and "a。", which gives "a.". It should also check that "пример。com" and "пример.com" have the same ASCII form, because that covers an encoded label before a 3-byte separator. A host that uses both "." and "。" is worth a row too, since it makes the loop step by both lengths in one call.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs with libcurl's parser, encodes host names in ASCII and picks the form of a host to
  * show. The display path decodes the host with utf8proc and sorts its letters into coarse scripts.
- * When it finds more than one, it goes through the ASCII form, which is built label by label. The
- * functions share no state; parsing and encoding report failure as nullopt.
+ * When it finds more than one, it goes through the ASCII form, which is built label by label and
+ * takes the East Asian full stops for dots. The functions share no state; parsing and encoding
+ * report failure as nullopt.
  */
 #include "platform/net/HostNames.h"
 
@@ -139,6 +140,32 @@
     return points;
 }
 
+// What ends a label: the byte it starts at and the number of bytes it takes.
+struct LabelSeparator {
+    size_t position;
+    size_t length;
+};
+
+// The first separator at or after start: the ASCII dot, or one of the three full stops that IDNA
+// reads as a dot and that East Asian input methods type. When there is none, the result is an
+// empty separator at the end of the host.
+LabelSeparator nextSeparator(const std::string& host, size_t start)
+{
+    static const std::string fullStops[] = {
+        ".",
+        "\xe3\x80\x82", // U+3002, ideographic full stop
+        "\xef\xbc\x8e", // U+FF0E, fullwidth full stop
+        "\xef\xbd\xa1", // U+FF61, halfwidth ideographic full stop
+    };
+    // Comparing bytes is enough: each sequence starts with a byte that UTF-8 never puts inside
+    // another character.
+    for (size_t at = start; at < host.size(); ++at)
+        for (const auto& stop : fullStops)
+            if (host.compare(at, stop.size(), stop) == 0)
+                return { at, stop.size() };
+    return { host.size(), 0 };
+}
+
 // A coarse script of a letter; 0 for what every script writes (digits, punctuation, marks).
 int scriptOf(char32_t c)
 {
@@ -196,12 +223,11 @@
 {
     std::string result;
     size_t start = 0;
-    // The <= lets a host that ends in a dot run once more with an empty label, which keeps the
-    // dot; the break after the last label ends the loop.
+    // The <= lets a host that ends in a separator run once more with an empty label, which keeps
+    // the final dot; the break after the last label ends the loop.
     while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string::npos)
-            end = host.size();
+        const LabelSeparator separator = nextSeparator(host, start);
+        const size_t end = separator.position;
         const std::string label = host.substr(start, end - start);
         bool ascii = true;
         for (unsigned char c : label)
@@ -231,8 +257,9 @@
         }
         if (end == host.size())
             break;
+        // Whichever full stop the host has here, its ASCII form has a plain dot.
         result += '.';
-        start = end + 1;
+        start = end + separator.length;
     }
     return result;
 }
